In the protocol's method table, what a SET_ entry reads from the request and what its action passes to the cockpit setter are stated separately, and nothing compares them. An entry that reads one field while its action uses another still compiles, and it writes 0 to the cockpit without any error.

Rework the table so that an entry whose setter does not take the number and types of values it reads fails to build. The conversion to the simulator's units should be part of what an entry declares it reads. Every method must keep its current writes, records and error handling.

Each entry of kMethods states two things about a write: a Reads value, which decides which fields of Params get filled, and an action, a lambda that picks fields out of the same Params. The two have to agree, but only a comment says so: v belongs to WholeInt, p0f belongs to OneFloat, and each setter reads only the field its entry's Reads fills. The compiler sees a lambda taking const Params& in every case, so it accepts any pairing.

A wrong pairing fails quietly, because every field of Params starts at 0. Suppose somebody adds an autopilot entry with Reads::OneInt and copies a lambda that passes p.v. A request with the parameter 5000 then sets p0 to 5000 and leaves v at 0, and the setter is called with 0. No ConversionError is thrown and nothing is logged. For a table whose purpose is to move cockpit controls, that is a poor way to fail. The present entries do agree with each other, so this is about the next entry and not about a wrong write today.

The root cause is that Params erases the types. The setters already say what they take: SetCom1 takes two ints, SetApAlt takes one int and SetAltimeter takes a float. The lambdas exist to adapt those signatures to a single one, and that adaptation loses the information a check would need. So I want the table to hold the setters themselves, with their own signatures.

I do that with a std::variant called Setter, which holds either nullptr or a pointer to a function taking no values, one int, two ints or one float. A std::variant of pointers can be used in constant expressions, so kMethods stays constexpr. The read-only entries that write nullptr need no change: nullptr matches the std::nullptr_t alternative exactly, while each function pointer alternative would need a conversion. A function such as SetObs converts to just one of the alternatives.

With the signature kept, a constexpr function can compare it with the Reads value. SetterTakesWhatIsRead returns true for TwoInts only when the variant holds a two-int setter, for OneFloat only when it holds a float setter, and so on. TableIsConsistent applies it to every entry, and a static_assert turns a false result into a build failure. An entry with no setter passes only if it reads nothing and asks for no refresh, since get_response answers such a method before it ever looks at refresh.

The frequency setters are the one real obstacle to putting setters directly in the table, because their lambdas also divide by ten. I move that into the Reads value, since the unit of a parameter is part of how it is read. TwoTenths divides both values, which covers the two COM and the two NAV setters. TenthsThenInt divides only the first, because the second parameter of SetAdf is a receiver number. The division stays an integer division, so 12345 still becomes 1234.

There is another way that the code suggests: keep the lambdas and give each one typed parameters. That would also allow the check, but the division would then be repeated in nine places across five entries, and every plain setter would still need a wrapper that only forwards its arguments. One wrapper remains under my approach. SET_AP_HDG_HOLD reads nothing, yet SetApHdgLock wants an int, so its entry keeps a lambda without parameters that passes 0.

Params disappears, so the converted values need somewhere else to live until the main thread runs the write. PrepareWrite converts them and returns a MainThreadJobs::Job that already holds the setter and copies of its arguments. The helper Bound builds that job: it derives the function type from the values it receives and fetches that alternative with std::get. On a mismatch std::get would throw, but the static_assert rules this out for every entry of the table.

The order of events in get_response must not move. Conversion still happens inside the try block and before anything is handed to MainThreadWork, so a bad parameter throws ConversionError, gets logged with the query, and is answered with the usual record from current. Read-only methods and refused writes still return before that point. When the job is handed over, Run still gets kWriteWait, and MainThreadBusy still leaves the function as it does today.

One detail is easy to lose: a method that reads nothing must not split its query. PrepareWrite therefore returns the bound job for Reads::Nothing before it calls qet_query_params, as ReadParams does now with its empty Params. The order in which the two arguments of a two-value setter are converted is no longer fixed, because they are now function arguments. That does not matter here, as a failure of either one raises the same ConversionError and the handler logs the query and not the exception.

Take SET_COM2(121500,118000). At present p0 becomes 121500 and p1 becomes 118000, and the lambda calls SetCom2 with 12150 and 11800. Under the new code, TwoTenths divides while converting, and the job calls SetCom2 with the same 12150 and 11800. The only difference is where the division happens, which is now the thread handling the request and no longer the main thread.

Now take the mistaken entry from above, a one-int setter paired with OneInt where WholeInt is the usual choice. Today, with a lambda that passes p.v, the parameter 5000 reaches the cockpit as 0. In the new table both Reads values produce one int, so the setter gets 5000 either way. If the entry said TwoInts or OneFloat instead, the static_assert would stop the build. The check covers number and type, so choosing between TwoInts and TwoTenths still takes care from whoever writes the entry.

IsReadOnlyMethod and IsWriteMethod compare the action with nullptr, which a variant does not offer in that form. A small OnlyReads function asks whether the std::nullptr_t alternative is held, and both functions, get_response and the table check use it. The request entry code relies on these two functions to decide about its cache and the read_only setting, so their answers have to stay the same, including false from both for an unknown name.

No test can exercise a rejected entry, because that program would not compile, so the static_assert itself is the guard there. What tests should pin down are the values that reach each setter: both COM2 frequencies divided by ten, the ADF receiver number undivided, and 1013.25 arriving at SetAltimeter as a float. They should also pin that a second parameter that does not convert writes nothing, and that SET_AP_HDG_HOLD works with or without parameters. The signatures in the header do not change, so callers compile as before.

@@ -4,9 +4,14 @@
  * answers straight from the caller's snapshot. For a write it converts every parameter first,
  * hands the setter to the main thread through MainThreadWork, waits up to kWriteWait, and then
  * builds the record from the published snapshot when the entry asks for a refresh.
- * IsReadOnlyMethod and IsWriteMethod split the table by whether an entry has an action.
+ * The build fails when an entry's setter does not take what the entry reads. IsReadOnlyMethod and
+ * IsWriteMethod split the table by whether an entry has a setter.
  */
 #include "protocol/dispatch.h"
+
+#include <cstddef>
+#include <utility>
+#include <variant>
 
 #include "protocol/query.h"
 #include "protocol/record_fields.h"
@@ -20,9 +25,10 @@
 
 namespace {
 
-// What a method reads from its parameter list. WholeInt reads the whole list as one int,
-// without splitting.
-enum class Reads { Nothing, TwoInts, OneInt, OneFloat, WholeInt };
+// What a method reads from its parameter list, in the order its setter takes the values. Tenths
+// are divided by ten with integer division, so 12345 becomes 1234 and the last digit is dropped.
+// WholeInt reads the whole list as one int, without splitting.
+enum class Reads { Nothing, TwoInts, TwoTenths, TenthsThenInt, OneInt, OneFloat, WholeInt };
 
 // The record a method answers with; each value is one case of BuildRecord.
 enum class Record {
@@ -41,26 +47,21 @@
     TestVars,
 };
 
-// The converted parameters; ReadParams fills only the fields its Reads value names, and the rest
-// stay 0.
-struct Params {
-    // For the frequency setters p0 and p1 are divided by ten with integer division, so 12345
-    // becomes 1234 and the last digit is dropped; SET_ADF divides only p0.
-    int p0 = 0;
-    int p1 = 0;
-    float p0f = 0;
-    // v belongs to WholeInt and p0f to OneFloat; each setter reads only the field its entry's
-    // Reads fills.
-    int v = 0;
-};
+// The cockpit setter of a method, by the values it takes; nullptr: the method only reads.
+using Setter = std::variant<std::nullptr_t, void (*)(), void (*)(int), void (*)(int, int),
+                            void (*)(float)>;
 
 struct Method {
     const char* name;
     Reads reads;
-    void (*action)(const Params&);  // null: the method only reads
-    bool refresh;                   // the record shows the simulator after the write
+    Setter setter;
+    bool refresh;  // the record shows the simulator after the write
     Record record;
 };
+
+constexpr bool OnlyReads(const Method& method) {
+    return std::holds_alternative<std::nullptr_t>(method.setter);
+}
 
 // Frequencies arrive in the records' unit, ten times the simulator's.
 constexpr Method kMethods[] = {
@@ -72,37 +73,29 @@
     {"UPDTEST", Reads::Nothing, nullptr, false, Record::UpdTest},
     {"UPDMAP", Reads::Nothing, nullptr, false, Record::UpdMap},
     {"UPDMAPHD", Reads::Nothing, nullptr, false, Record::UpdMapHd},
-    {"SET_COM1", Reads::TwoInts, [](const Params& p) { SetCom1(p.p0 / 10, p.p1 / 10); }, true,
-     Record::DefaultAndCom2},
-    {"SET_COM2", Reads::TwoInts, [](const Params& p) { SetCom2(p.p0 / 10, p.p1 / 10); }, true,
-     Record::DefaultAndCom2},
+    {"SET_COM1", Reads::TwoTenths, SetCom1, true, Record::DefaultAndCom2},
+    {"SET_COM2", Reads::TwoTenths, SetCom2, true, Record::DefaultAndCom2},
     {"UPDNAV", Reads::Nothing, nullptr, false, Record::Nav},
     {"NAVCONN", Reads::Nothing, nullptr, false, Record::Nav},
-    {"SET_NAV1", Reads::TwoInts, [](const Params& p) { SetNav1(p.p0 / 10, p.p1 / 10); }, true,
-     Record::Nav},
-    {"SET_NAV2", Reads::TwoInts, [](const Params& p) { SetNav2(p.p0 / 10, p.p1 / 10); }, true,
-     Record::Nav},
-    {"SET_ADF", Reads::TwoInts, [](const Params& p) { SetAdf(p.p0 / 10, p.p1); }, true,
-     Record::Nav},
+    {"SET_NAV1", Reads::TwoTenths, SetNav1, true, Record::Nav},
+    {"SET_NAV2", Reads::TwoTenths, SetNav2, true, Record::Nav},
+    {"SET_ADF", Reads::TenthsThenInt, SetAdf, true, Record::Nav},
     {"UPDAP", Reads::Nothing, nullptr, false, Record::Ap},
     {"APCONN", Reads::Nothing, nullptr, false, Record::Ap},
     {"UPDRADIOHD", Reads::Nothing, nullptr, false, Record::Radio},
     {"UPDHSI", Reads::Nothing, nullptr, false, Record::Hsi},
-    {"SET_SQUAWK", Reads::OneInt, [](const Params& p) { SetSquawk(p.p0); }, false, Record::Empty},
-    {"SET_OBS", Reads::TwoInts, [](const Params& p) { SetObs(p.p0, p.p1); }, true, Record::Hsi},
-    {"SET_AP_HDG", Reads::WholeInt, [](const Params& p) { SetApHeading(p.v); }, true, Record::Hsi},
-    {"SET_AP_HDG2", Reads::WholeInt, [](const Params& p) { SetApHeading(p.v); }, true, Record::Ap},
-    {"SET_AP_MASTER", Reads::WholeInt, [](const Params& p) { SetApMaster(p.v); }, true, Record::Ap},
-    {"SET_AP_ALT", Reads::WholeInt, [](const Params& p) { SetApAlt(p.v); }, true, Record::Ap},
-    {"SET_AP_ALT_HOLD", Reads::WholeInt, [](const Params& p) { SetApAltLock(p.v); }, true,
-     Record::Ap},
-    {"SET_AP_VS", Reads::WholeInt, [](const Params& p) { SetApVs(p.v); }, true, Record::Ap},
-    {"SET_AP_HDG_HOLD", Reads::Nothing, [](const Params&) { SetApHdgLock(0); }, true, Record::Ap},
-    {"SET_AP_APP_HOLD", Reads::WholeInt, [](const Params& p) { SetApApproach(p.v); }, true,
-     Record::Ap},
-    {"SET_AP_REV_HOLD", Reads::WholeInt, [](const Params& p) { SetApRev(p.v); }, true, Record::Ap},
-    {"SET_ALTIMETER", Reads::OneFloat, [](const Params& p) { SetAltimeter(p.p0f); }, false,
-     Record::Default},
+    {"SET_SQUAWK", Reads::OneInt, SetSquawk, false, Record::Empty},
+    {"SET_OBS", Reads::TwoInts, SetObs, true, Record::Hsi},
+    {"SET_AP_HDG", Reads::WholeInt, SetApHeading, true, Record::Hsi},
+    {"SET_AP_HDG2", Reads::WholeInt, SetApHeading, true, Record::Ap},
+    {"SET_AP_MASTER", Reads::WholeInt, SetApMaster, true, Record::Ap},
+    {"SET_AP_ALT", Reads::WholeInt, SetApAlt, true, Record::Ap},
+    {"SET_AP_ALT_HOLD", Reads::WholeInt, SetApAltLock, true, Record::Ap},
+    {"SET_AP_VS", Reads::WholeInt, SetApVs, true, Record::Ap},
+    {"SET_AP_HDG_HOLD", Reads::Nothing, [] { SetApHdgLock(0); }, true, Record::Ap},
+    {"SET_AP_APP_HOLD", Reads::WholeInt, SetApApproach, true, Record::Ap},
+    {"SET_AP_REV_HOLD", Reads::WholeInt, SetApRev, true, Record::Ap},
+    {"SET_ALTIMETER", Reads::OneFloat, SetAltimeter, false, Record::Default},
     {"RESET_DRIFT", Reads::Nothing, nullptr, false, Record::Default},
     {"GET_FPL_LIST", Reads::Nothing, nullptr, false, Record::NotAvailable},
     {"GET_FPL_DEMO", Reads::Nothing, nullptr, false, Record::NotAvailable},
@@ -111,6 +104,36 @@
     {"TESTVARS", Reads::Nothing, nullptr, false, Record::TestVars},
 };
 
+// Whether the setter takes exactly the values the entry reads, in number and type. An entry
+// without a setter reads nothing and has no write to refresh after.
+constexpr bool SetterTakesWhatIsRead(const Method& method) {
+    switch (method.reads) {
+        case Reads::Nothing:
+            return std::holds_alternative<void (*)()>(method.setter) ||
+                   (OnlyReads(method) && !method.refresh);
+        case Reads::TwoInts:
+        case Reads::TwoTenths:
+        case Reads::TenthsThenInt:
+            return std::holds_alternative<void (*)(int, int)>(method.setter);
+        case Reads::OneInt:
+        case Reads::WholeInt:
+            return std::holds_alternative<void (*)(int)>(method.setter);
+        case Reads::OneFloat:
+            return std::holds_alternative<void (*)(float)>(method.setter);
+    }
+    return false;
+}
+
+constexpr bool TableIsConsistent() {
+    for (const Method& method : kMethods) {
+        if (!SetterTakesWhatIsRead(method)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TableIsConsistent(), "a setter in kMethods does not take what its entry reads");
+
 // A linear search with exact, case-sensitive comparison; the first entry with the name wins, and
 // an unknown name gives null.
 const Method* FindMethod(const std::string& name) {
@@ -122,38 +145,46 @@
     return nullptr;
 }
 
-// Every parameter a method needs is converted before anything is written.
-Params ReadParams(Reads reads, const std::string& query) {
-    Params p;
+// A job that calls the setter with its own copies of the values. std::get always finds the setter,
+// because SetterTakesWhatIsRead holds for every entry.
+template <typename... Values>
+MainThreadJobs::Job Bound(const Setter& setter, Values... values) {
+    const auto set = std::get<void (*)(Values...)>(setter);
+    return [set, values...] { set(values...); };
+}
+
+// The write of a method that has a setter, ready for the main thread. Every parameter the method
+// needs is converted here, before anything is written.
+MainThreadJobs::Job PrepareWrite(const Method& method, const std::string& query) {
     // A method that reads nothing never splits the query, so any parameters it carries are
     // ignored.
-    if (reads == Reads::Nothing) {
-        return p;
+    if (method.reads == Reads::Nothing) {
+        return Bound(method.setter);
     }
     // The list is taken from the query once, and each value below is read from it by index; a
     // conversion that fails throws ConversionError to get_response.
     const std::string list = qet_query_params(query);
-    switch (reads) {
+    switch (method.reads) {
         case Reads::TwoInts:
-            p.p0 = get_query_param(list, 0);
-            p.p1 = get_query_param(list, 1);
-            break;
+            return Bound(method.setter, get_query_param(list, 0), get_query_param(list, 1));
+        case Reads::TwoTenths:
+            return Bound(method.setter, get_query_param(list, 0) / 10,
+                         get_query_param(list, 1) / 10);
+        case Reads::TenthsThenInt:
+            return Bound(method.setter, get_query_param(list, 0) / 10, get_query_param(list, 1));
         case Reads::OneInt:
-            p.p0 = get_query_param(list, 0);
-            break;
+            return Bound(method.setter, get_query_param(list, 0));
         case Reads::OneFloat:
-            p.p0f = get_guery_paramf(list, 0);
-            break;
+            return Bound(method.setter, get_guery_paramf(list, 0));
         case Reads::WholeInt:
             // str2int converts the whole list as one number, not just its first item.
-            p.v = str2int(list);
-            break;
+            return Bound(method.setter, str2int(list));
         // Listed only so that the switch covers every Reads value; Nothing has already returned
         // above.
         case Reads::Nothing:
             break;
     }
-    return p;
+    return Bound(method.setter);
 }
 
 std::string BuildRecord(Record record, const FlightSnapshot& s, const Settings& settings) {
@@ -199,12 +230,12 @@
 // An unknown name is neither read-only nor a write: both functions return false for it.
 bool IsReadOnlyMethod(const std::string& method_name) {
     const Method* method = FindMethod(method_name);
-    return method != nullptr && method->action == nullptr;
+    return method != nullptr && OnlyReads(*method);
 }
 
 bool IsWriteMethod(const std::string& method_name) {
     const Method* method = FindMethod(method_name);
-    return method != nullptr && method->action != nullptr;
+    return method != nullptr && !OnlyReads(*method);
 }
 
 std::string get_response(const std::string& method_name, const std::string& query,
@@ -217,23 +248,23 @@
     }
     // Read-only methods and refused writes never look at the query: nothing is converted and
     // nothing is handed to the main thread.
-    if (method->action == nullptr || writes == WritePermission::Refused) {
+    if (OnlyReads(*method) || writes == WritePermission::Refused) {
         return BuildRecord(method->record, current, settings);
     }
-    Params params;
+    MainThreadJobs::Job job;
     try {
         // Converting before the job is handed over means a bad parameter writes nothing at all.
-        params = ReadParams(method->reads, query);
+        job = PrepareWrite(*method, query);
     } catch (const ConversionError&) {
         Log("TW: bad parameters: %s\n", query.c_str());
         // A failed conversion still answers with the method's usual record, built from the
         // request's own snapshot.
         return BuildRecord(method->record, current, settings);
     }
-    // The job only reads these locals while this call waits for it; a job that was not taken in
+    // The job holds its own copies of the converted values; a job that was not taken in
     // time is withdrawn and never runs. The main thread refreshes and publishes the snapshot
     // after the writes of its frame, before this call returns.
-    MainThreadWork().Run([&] { method->action(params); }, kWriteWait);
+    MainThreadWork().Run(std::move(job), kWriteWait);
     // Entries with refresh false, such as SET_SQUAWK and SET_ALTIMETER, answer from `current`,
     // taken before the write. If Run throws, the exception leaves get_response and no record is
     // built.
